The framebuffer turn test in WindowSurfaceContext accepts a picture that is mirrored about the diagonal from top left to bottom right, because it looks at just those two corners. Make it fail for such a picture in all four turns, so a mirrored window cannot pass as upright.

Each Case holds a turn and two expected colours, topLeft and bottomRight, and the test compares them with the pixels at (1, 1) and (28, 18) of the 30 x 20 picture read back. Those two corners lie on one diagonal. Mirroring the picture about that diagonal leaves both of them in place and exchanges the other two, so the test cannot tell a correct turn from a turn combined with a mirroring. Exchanging the two texture axes, or two corners of the drawn quad, is an easy slip in code that turns a picture, and it has exactly this effect.

Take Turn::LandscapeLeft. Turned correctly, the window shows white top left, green top right, red bottom right and blue bottom left. The mirrored picture has blue top right and green bottom left, with white and red where they were. The present checks find white at (1, 1) and red at (28, 18) in both pictures and pass both. With the other two corners compared as well, the correct picture still passes, while the mirrored one gives blue at (28, 1) where green is expected, and green at (1, 18) where blue is expected.

The expected colours follow from the quarters described in the comment. Going clockwise from the top left, the upright picture reads blue, white, green, red. A turn only changes which colour comes first, whereas a mirroring reverses the order. The colours already in the table fix the starting point for each turn, so the two missing ones can be derived without consulting drawFramebuffer. Its contract is to draw the picture turned upright, so it probably satisfies them already.

One extra corner would be enough to expose this mirroring, but I prefer to state all four. A table row then describes the whole window, and a single wrong quarter is caught wherever it lies. The four colours are distinct, so no two corners can be confused. The sample points (28, 1) and (1, 18) mirror the existing ones and stay well inside their quarters, away from the seams. The existing comparisons remain as they are.

@@ -160,16 +160,17 @@
         white { 255, 255, 255, 255 };
     struct Case {
         Turn turn;
-        GLPixel topLeft, bottomRight; // as the window shows them
+        GLPixel topLeft, topRight, bottomLeft, bottomRight; // as the window shows them
     };
     // The framebuffer's quarters, GL's way up: red bottom left, green bottom right, blue
     // top left, white top right. Held turned as a portrait GL view holds the landscape
-    // screen, it is 20 x 30.
+    // screen, it is 20 x 30. Clockwise the window always reads blue, white, green, red,
+    // from whichever corner the turn puts blue in; a mirrored picture reads the other way.
     const std::vector<Case> cases {
-        { Turn::Upright, blue, green },
-        { Turn::LandscapeLeft, white, red },
-        { Turn::LandscapeRight, red, white },
-        { Turn::UpsideDown, green, blue },
+        { Turn::Upright, blue, white, red, green },
+        { Turn::LandscapeLeft, white, green, blue, red },
+        { Turn::LandscapeRight, red, blue, green, white },
+        { Turn::UpsideDown, green, red, white, blue },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.turn));
@@ -200,7 +201,11 @@
         ASSERT_TRUE(shown) << shown.error().localizedDescription();
         ASSERT_EQ(shown->width, 30u);
         ASSERT_EQ(shown->height, 20u);
+        // All four corners: two opposite ones stay in place when the picture is mirrored
+        // about the diagonal through them.
         EXPECT_EQ(shown->pixelAt(1, 1), test.topLeft);
+        EXPECT_EQ(shown->pixelAt(28, 1), test.topRight);
+        EXPECT_EQ(shown->pixelAt(1, 18), test.bottomLeft);
         EXPECT_EQ(shown->pixelAt(28, 18), test.bottomRight);
         gl.deleteRenderbuffers(1, &colour);
         gl.deleteFramebuffers(1, &framebuffer);
